The yellow circle that flies to the cart tab is only right when the source picture is 100 points square. The picture and goods mark inside it are always 100 by 100 from the top-left corner, whatever the size of the image view it starts from. A smaller source gives an enlarged, off-centre picture, a wide one leaves bare yellow on one side, and a tall narrow one cuts the circle off. The flight should suit the size of its source and show the picture with the source's content mode. The fixed 100-point flight must look as it does today.

The flight view takes the frame it is given, and its mask is computed from that frame, but the two image views inside it are not. Both the picture and the CartAnimationGoodsImage mark get QRectF(0, 0, 100, 100). The outer circle therefore follows the source while its contents assume one particular size. startFlight passes the source's real size, so nothing guarantees that the two agree.

An 80 by 80 source shows the mismatch. Today the mask has radius 32 about (40, 40), which is correct for that view. The picture, however, is laid out at 100 by 100, so it is drawn a quarter larger than in the row and its middle sits at (50, 50) instead of (40, 40). The shopper sees the picture jump in scale and position as the flight starts. With the new layout the picture is 80 by 80 and the mark fills the same square, so both are centred on the circle.

A wide source shows it more plainly. For 160 by 100, the mask has radius 42 about (80, 50), so it spans 38 to 122 horizontally. The picture ends at 100, and the strip from 100 to 122 is bare yellow. The mark is also placed from 0 to 100 although the circle's middle is at 80. In the new layout the picture covers all 160 points and the mark covers the square from 30 to 130, while the circle itself stays where it is.

The opposite shape exposes a flaw in the mask. The radius comes from the height alone, so a 60 by 100 source gets radius 42 about (30, 50). That circle would run from -12 to 72 in a view only 60 wide, and both sides are cut off. Taking the radius from the shorter edge gives 22, and the circle then runs from 8 to 52 across and from 28 to 72 down, entirely inside the view.

The common term is the largest square centred in the frame. centredSquare computes it once, and both the mask and the mark use it, so they cannot drift apart. The picture is deliberately not placed in that square. If it were, a wide source that stretches its picture over 160 points would have it squeezed into 100 for the flight. Covering the whole frame keeps every part of the picture where the source draws it, and the mask simply cuts out the middle.

That only holds if the picture is also drawn by the same rule. A new ImageView starts in ScaleToFill, while the source may use another ContentMode, for instance an aspect fit. Today such a picture is stretched to the 100-point square during the flight even though the row shows it in proportion. ImageView already exposes contentMode and setContentMode, so startFlight can hand the mode over with the image. One consequence is that a source in ScaleAspectFit shows yellow where its picture leaves room, which matches the gaps it has in the row.

I considered forcing every flight into a 100-point square centred on the source, which would keep the contents' fixed sizes. It would make the circle larger than a small row picture at the moment it lifts off, and it would change the starting frame that goodsAddToCartAnimation receives. Fitting the contents to the frame leaves that starting frame alone. Rendering the source into an image would be another way, but it adds a drawing pass for something that two image views already do.

The inset of 8 points between the circle and its square stays a constant. Scaling it with the side would also give 42 at 100 points, but it would change the circle for every other size, and nothing about the circle is wrong for sources at least as wide as they are tall. For those shapes the new radius and centre come out the same as now, including the truncation to int. Only a source narrower than it is tall gets a different mask.

The image and its mode travel together, so I group them in a small FlightPicture struct local to this file rather than adding another argument to fly. startFlightFrom has no source view, only a QImage and a rectangle, so it states ScaleToFill explicitly. The detail screen starts its flight from QRectF(160, 100, 100, 100). That frame gives the square (0, 0, 100, 100), the radius 42, and a picture and mark of 100 by 100, so this flight keeps its present look.

The public signatures do not move, and neither does the order of work in fly. The view is shown and raised, flight is set, and only then does the animation start, because the flight may end inside that call when animations are off. The fitting is finished before any of this, so flightDidStop still recognises the circle in the same way. The file's opening comment should say that fly sizes the contents by the frame, and std::min and std::max justify including the algorithm header directly.

Tests can read the geometry from the flight view's children and its mask, provided the view is inspected while it is still alive. A square 100-point source should keep both children at 100 by 100 and the mask's radius at 42. An 80-point source should have both children at 80 by 80. A 160 by 100 source should have the picture at full size and the mark at (30, 0, 100, 100), and a 60 by 100 source should have its mask wholly inside the view.

One more case should pin the content mode: a source set to ScaleAspectFit must yield a flying picture with the same mode, while startFlightFrom must yield ScaleToFill. Existing checks on the contents' geometry are probably written for 100-point pictures. Any check that uses another source size still has to be looked at, because the children's frames change there by design.

@@ -2,13 +2,15 @@
  * Decides from a product's detail which step adding it to the cart takes, builds the cart
  * request's items text, and drives the picture that flies to the cart tab. decideMallAddToCart
  * rewrites a mall detail as a deal object and reuses decideAddToCart. Both flight starters build
- * the circle through fly, which stores it in the caller's flight pointer; flightDidStop must later
- * receive that same pointer to land and delete the circle. The row helpers set a product cell's
- * badge and picture through LQNetworking.
+ * the circle through fly, which sizes the circle, its picture and the goods mark by the frame it is
+ * given and stores the circle in the caller's flight pointer; flightDidStop must later receive that
+ * same pointer to land and delete the circle. The row helpers set a product cell's badge and
+ * picture through LQNetworking.
  */
 #include "views/AddToCart.h"
 
 #include <QRegion>
+#include <algorithm>
 
 #include <QJsonObject>
 
@@ -86,22 +88,50 @@
 
 namespace {
 
-// The yellow circle (radius 42 in a 100-point square) with the picture and the goods mark.
-void fly(QWidget *key, const QRectF &frame, const QPixmap &picture, AnimationDelegate *delegate,
-         QPointer<QWidget> &flight) {
+// The gap between the circle and each edge of the square around it, in points.
+constexpr qreal kCircleInset = 8;
+
+// What a flight shows: the picture and how it lies in the flight's frame.
+struct FlightPicture {
+    QPixmap image;
+    ContentMode mode = ContentMode::ScaleToFill;
+};
+
+// The largest square centred in a view of the size, in the view's own coordinates. For example,
+// 160 x 100 gives (30,0,100,100) and 60 x 100 gives (0,20,60,60).
+QRectF centredSquare(const QSizeF &size) {
+    const qreal side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The circle about the square's centre, kCircleInset inside its edges: radius 42 in a 100-point
+// square.
+QRegion circleMask(const QRectF &square) {
+    const int radius = std::max(0, int(square.width() / 2 - kCircleInset));
+    const QPoint centre(int(square.center().x()), int(square.center().y()));
+    return QRegion(QRect(centre - QPoint(radius, radius), QSize(2 * radius, 2 * radius)),
+                   QRegion::Ellipse);
+}
+
+// The yellow circle with the picture and the goods mark, as large as the frame's shorter edge
+// allows.
+void fly(QWidget *key, const QRectF &frame, const FlightPicture &picture,
+         AnimationDelegate *delegate, QPointer<QWidget> &flight) {
     auto *view = new QWidget(key);
     // The picture flies over the screen without taking its touches.
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     View::setFrame(view, frame);
     View::setBackgroundColor(view, Color::rgb(255, 255, 0));
-    // Masked to a circle of radius height / 2 - 8 about its centre.
-    const int radius = std::max(0, int(frame.height() / 2 - 8));
-    const QPoint centre(int(frame.width() / 2), int(frame.height() / 2));
-    view->setMask(QRegion(QRect(centre - QPoint(radius, radius), QSize(2 * radius, 2 * radius)), QRegion::Ellipse));
-    auto *image = new ImageView(picture, view);
-    View::setFrame(image, QRectF(0, 0, 100, 100));
+    // The circle and the goods mark share the square centred in the frame.
+    const QRectF square = centredSquare(frame.size());
+    view->setMask(circleMask(square));
+    // The picture covers the whole frame, so that it lies as it does in its source and the
+    // circle cuts out the middle.
+    auto *image = new ImageView(picture.image, view);
+    image->setContentMode(picture.mode);
+    View::setFrame(image, QRectF(QPointF(0, 0), frame.size()));
     auto *mark = new ImageView(Bundle::imageNamed(QStringLiteral("CartAnimationGoodsImage")), view);
-    View::setFrame(mark, QRectF(0, 0, 100, 100));
+    View::setFrame(mark, square);
     view->show();
     view->raise();
     // Set before the animation starts, so that flightDidStop, which compares the animated view
@@ -115,17 +145,19 @@
 void startFlightFrom(const QRectF &frame, const QImage &picture, AnimationDelegate *delegate,
                      QPointer<QWidget> &flight) {
     if (QWidget *key = LSAdditional::keyView())
-        fly(key, frame, QPixmap::fromImage(picture), delegate, flight);
+        // There is no source view to take a content mode from, so the picture fills the frame.
+        fly(key, frame, {QPixmap::fromImage(picture), ContentMode::ScaleToFill}, delegate, flight);
 }
 
 void startFlight(ImageView *source, AnimationDelegate *delegate, QPointer<QWidget> &flight) {
     if (!source) return;
     QWidget *key = LSAdditional::keyView();
     // Falls back to the source's own window. The circle starts at the source's top-left mapped
-    // into that view, with the source's size.
+    // into that view, with the source's size, and shows the picture under the source's content
+    // mode.
     if (!key) key = source->window();
-    fly(key, QRectF(source->mapTo(key, QPoint(0, 0)), View::frame(source).size()), source->image(),
-        delegate, flight);
+    const QRectF start(source->mapTo(key, QPoint(0, 0)), View::frame(source).size());
+    fly(key, start, {source->image(), source->contentMode()}, delegate, flight);
 }
 
 void flightDidStop(KeyframeAnimation *animation, bool finished, QPointer<QWidget> &flight,
